The test helper that builds named configurations cannot give them tags, so a tagged configuration cannot be added in one step. Let it accept tags optionally, and cover that a configuration added at runtime keeps its tags, finds its group and brings its default key.

The fixture's `named` helper builds a `RenderConfig` from a name and an optional hotkey text, and nothing else. Every result is therefore an absolute configuration without tags. A test that wants a tagged configuration from it has to either call `setTags` on the result before adding it, or add it first and call `setRenderConfigTags` afterwards, which exercises a different path from handing a complete configuration to `addRenderConfig`. What should be pinned down is that the tags and the default key given at the moment of adding both arrive where they belong.

I give `named` a third parameter for the tags, with an empty `QStringList` as its default. Calls with one or two arguments then still build an untagged configuration, because an empty tag list is what a fresh `RenderConfig` presumably starts with. Calling `setTags` on a local configuration inside the new test would also work, but the helper already takes the hotkey as an option, and tags fit beside it in the same way. The helper's comment has to mention the tags too, since it currently says that the result has none.

For example, `named("Plain")` gives no tags and no default key both before and after. `named("Skull", "Ctrl+Shift+F9", {"Head", "CT"})` does not compile against the present two-parameter signature. With the new one it yields a configuration with exactly those two tags and that hotkey text.

The new case adds a group requiring "ct" and "head", then adds Skull with its tags in the other order and in different case. `RenderConfigGroup` compares tags without regard to case and is absolute by default, so Skull has to find that group, while the untagged Plain has to get -1. On the hotkey side, `defaultHotkey` is the text offered as the default key of the configuration's command, so `defaultKeySequence("Skull")` has to equal the parsed Ctrl+Shift+F9. The test sets no custom key for Skull, so `keySequence` should give the same key. I compare parsed sequences through `key`, so the spelling of the shortcut does not matter.

@@ -109,13 +109,15 @@
         return RenderConfigManager::instance();
     }
 
-    // Everything but the name and the default key keeps its default, so the result is an absolute
-    // configuration without tags or charts.
-    static RenderConfig named(const QString &name, const QString &hotkey = QString())
+    // Everything but the name, the default key and the tags keeps its default, so the result is an
+    // absolute configuration without charts, and without tags unless some are given.
+    static RenderConfig named(const QString &name, const QString &hotkey = QString(),
+                              const QStringList &tags = QStringList())
     {
         RenderConfig config;
         config.setName(name);
         config.setDefaultHotkey(hotkey);
+        config.setTags(tags);
         return config;
     }
 };
@@ -212,6 +214,22 @@
     // Asking for a missing id gives an empty configuration instead of failing, so callers that
     // need to know must use containsRenderConfig.
     EXPECT_TRUE(m->renderConfig(7).name().isEmpty());
+}
+
+TEST_F(RenderConfigManagerTest, AddedConfigurationBringsItsTagsAndDefaultKey)
+{
+    RenderConfigManager *m = manager();
+    HotkeySettings *hotkeys = HotkeySettings::instance();
+    hotkeys->loadHotkeys();
+    const int group = m->addGroup(RenderConfigGroup("Head", {"ct", "head"}));
+
+    const int id = m->addRenderConfig(named("Skull", "Ctrl+Shift+F9", {"Head", "CT"}));
+    EXPECT_EQ(m->renderConfig(id).tags(), QStringList({"Head", "CT"}));
+    EXPECT_EQ(m->findGroupForRenderConfig(m->renderConfig(id)), group);
+    EXPECT_EQ(m->findGroupForRenderConfig(named("Plain")), -1) << "no tags, no group";
+    // No custom key is set, so the default key is also the one in effect.
+    EXPECT_EQ(hotkeys->defaultKeySequence("Skull"), key("Ctrl+Shift+F9"));
+    EXPECT_EQ(hotkeys->keySequence("Skull"), key("Ctrl+Shift+F9"));
 }
 
 TEST_F(RenderConfigManagerTest, UnknownIdsNeverReachTheStore)
